checkInvariants() can call a damaged skip list sound. If an upper level links a node that is not on level 0 in place of one that is, the level still has the right number of nodes in increasing key order, and the check returns true. It also walks level 0 again for every level up to maxLevel, which is expensive for tests that check after each insertion. The check should reject a list unless each upper level links exactly the level 0 nodes tall enough for it, and should visit each data node once. Sound lists must still pass, and damage rejected today must still be rejected.

checkInvariants() first walks level 0 and confirms strictly increasing keys, a valid level for each node and a node count equal to size_. It then loops over k from 0 to maxLevel - 1. For each k it walks the links of level k, counting nodes into onLevel, and walks level 0 again to count the nodes with more than k levels into expected. The level is accepted when the two counts agree.

The comment beside that comparison claims that the walk proves no foreign node is on the level, and that the equal count proves none is left out. The first half does not hold. The walk only tests that a node is non-null, has more than k levels and has a greater key than the one before it. None of this shows that the node is also on level 0. One foreign node and one omitted node cancel out in the count.

A small example shows it. Suppose the list has size_ 1 and one data node A on level 0, with key 20 and level 2. The head's level 1 link leads to another node B, also with key 20 and level 2, and B's level 1 link leads to the end sentinel. At present level 1 gives onLevel 1 and expected 1, the levels above are empty on both sides, and with a matching startLevel_ the function returns true. Yet A is not linked on level 1 at all, which breaks the rule that a node of level L is linked on levels 0 to L-1.

The second weakness is cost. maxLevel is 15, so a sound list of 100 nodes that all have level 1 takes 100 visits in the first walk, 100 more for onLevel on level 0, and 1500 to compute expected across the levels. That is 1700 visits for 100 nodes. The tests call this check after insertions inside a loop, so the factor is paid again for each inserted key.

Both problems go away if identity is compared instead of counts. While I walk level 0, I can hold for each level the link that is still open there: the one leaving the last node met on that level, or the head's link if there has been none yet. In a sound list that link points at the next node that has the level. So when the walk reaches a node, the open link on each of the node's own levels must point at exactly that node, and the node's own link then becomes the open one.

When the walk ends, no data node is left to meet, so every open link must lead to the end sentinel. This final test matters as much as the one at each node. It catches a last link that is null, and also a link to a node too short for the level, because the walk passes such a node without consuming the link.

With A and B the new check answers false at once. The open link on level 0 points at A, as it should, but the one on level 1 points at B, and the pointers differ even though the keys are equal. For the 100 nodes of level 1, the walk makes 100 visits with one comparison and one assignment each, followed by 15 comparisons at the end.

I considered keeping the level walks and testing each node they meet for membership in level 0. That would close the gap, but it needs either a search per node or a set of addresses, and it keeps the repeated walks. The array of open links has a fixed size, allocates nothing and makes both counters unnecessary. I put it in a small class local to this source file, since nothing outside the check needs it and the declared interface stays as it is.

Order matters inside the loop. The open links are indexed by the node's level, so the test that the level lies between 1 and maxLevel has to come before they are consulted. The strict key growth test also stays where it is, because it is what makes the walk terminate on a list with a cycle on level 0.

The damage that is rejected now stays rejected. A null link in the middle of a level fails at the next node that has this level, or at the end if there is none. An omitted node fails when the walk reaches it, because the open link points past it. Keys out of order on an upper level mean that its links do not follow the level 0 order, so some pointer comparison fails. The upper links are now only compared and never followed, so a stray pointer above level 0 is no longer dereferenced by this part of the check.

For a sound list each comparison succeeds by construction, including on an empty list, where the head's links all lead to the end sentinel from the start. The closing comparison of startLevel_ is untouched. The introductory comment of the source calls removal the step that needs the upper levels, which was already inexact because of this check, so I reword it to describe both uses.

A test should pin down the substitution case: a node of level 2 or more on level 0, and a separate node with the same key and level put in its place on level 1, must give false. It is also worth covering a last node whose upper link is null, and a node too short for the level that links to it. Lists with mixed levels should keep returning true after each insertion and removal.

@@ -1,12 +1,46 @@
 /*
  * Sets up the empty list, takes nodes out, and walks the whole list to free it, measure it or test
  * it. The walks follow level 0, which links every data node, and stop at the end sentinel by its
- * address. Removal is the step that needs the upper levels: predecessors() collects the node
- * before the key on each level, and those links are then led past the node.
+ * address. The test takes the links of the upper levels along on that same walk. Removal needs the
+ * upper levels too: predecessors() collects the node before the key on each level, and those links
+ * are then led past the node.
  */
 #include "index/field_skip_list.h"
 
 namespace skipclass {
+
+namespace {
+
+// The links that a walk along level 0 has open: for each level, the link that leaves the last node
+// met there, or the head's where none was met yet. In a sound list it leads to the next node that
+// has the level, or to the end sentinel. The links are only compared, never followed.
+class OpenLinks {
+ public:
+  explicit OpenLinks(const Skip_Node& head) : target_(head.links) {}
+
+  // Moves the walk past `node`, whose level must be within 1..kMaxLevel. False when the open link
+  // on one of the node's levels leads anywhere but to this very node.
+  bool pass(const Skip_Node& node) {
+    for (int k = 0; k < node.level; ++k) {
+      if (target_[k] != &node) return false;
+      target_[k] = node.links[k];
+    }
+    return true;
+  }
+
+  // True when the open link of every level leads to `node`.
+  bool allLeadTo(const Skip_Node& node) const {
+    for (const Skip_Node* target : target_) {
+      if (target != &node) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<Skip_Node*, Skip_Node::kMaxLevel> target_;
+};
+
+}  // namespace
 
 FieldSkipList::FieldSkipList(std::uint32_t endKey, std::string headName, std::string endName,
                              std::size_t positions)
@@ -73,7 +107,9 @@
   for (const Skip_Node* link : end->forward()) {
     if (link != nullptr) return false;
   }
-  // Level 0: strictly increasing keys, exactly size_ data nodes.
+  // One walk along level 0: strictly increasing keys, exactly size_ data nodes, and on each level
+  // above it just the nodes that have the level, in the same order.
+  OpenLinks open(*head_);
   std::size_t count = 0;
   for (const Skip_Node* x = head_->links[0]; x != end; x = x->links[0]) {
     if (x == nullptr || x == head_.get()) return false;
@@ -81,33 +117,18 @@
     // Strict growth rules out duplicate keys and also cycles, so this walk ends even on a damaged
     // list.
     if (next == nullptr || (next != end && next->key <= x->key)) return false;
+    // The bounds are tested first, since pass() indexes the links up to the node's level.
     if (x->level < 1 || x->level > maxLevel) return false;
+    if (!open.pass(*x)) return false;
     for (std::size_t k = static_cast<std::size_t>(x->level); k < x->links.size(); ++k) {
       if (x->links[k] != nullptr) return false;
     }
     ++count;
   }
   if (count != size_) return false;
-  // Every level: non-null links in increasing key order, and each node of level > k on
-  // level k is reached (so levels are sublists of level 0).
-  for (int k = 0; k < maxLevel; ++k) {
-    std::size_t onLevel = 0;
-    const Skip_Node* prev = nullptr;
-    for (const Skip_Node* x = head_->links[k]; x != end; x = x->links[k]) {
-      // A node met on level k must have more than k levels.
-      if (x == nullptr || x->level <= k) return false;
-      if (prev != nullptr && x->key <= prev->key) return false;
-      prev = x;
-      ++onLevel;
-    }
-    std::size_t expected = 0;
-    for (const Skip_Node* x = head_->links[0]; x != end; x = x->links[0]) {
-      if (x->level > k) ++expected;
-    }
-    // The walk above proves that no foreign node is on the level; the equal count proves that none
-    // is left out.
-    if (onLevel != expected) return false;
-  }
+  // No data node is left to meet, so a link that leads anywhere but to the end sentinel is null,
+  // or leads to a foreign node or to one too short for the level.
+  if (!open.allLeadTo(*end)) return false;
   return startLevel_ == std::min(listLevel(head_->forward()), maxLevel);
 }
 
